When a serial line is held by flow control, a write from the flasher can go out only in part. The rest of the frame is then dropped, so the board receives a broken frame and the step has to run into its time-out first. A partly sent frame should be completed once the line moves again. It should be given up if the line stays stuck, the tab goes down, the flashing is cancelled or the program is ending. Time spent on a successful send should no longer eat into the board's time to reply.

The weak spot is `Run::send`. It hands the flasher's bytes to `conn->write` once and catches every `std::exception` the same way, by writing a line through `diag::err`. That is reasonable when nothing was sent. It is wrong for `ShortWrite`, which `Connection::write` throws when the line took only the first `written()` bytes. The contract for that exception says that callers that must not lose bytes offer the rest again. A flasher frame is exactly such a case, and `send` ignores the count.

Take a frame of 1000 bytes on a line that flow control holds after 600. Today `write` throws `ShortWrite` with `written()` equal to 600, `send` logs the text, and the last 400 bytes are gone. The board holds a frame without its end, and the flasher only learns of the trouble when its time-out fires. Its resend then arrives behind that broken frame. With the new `write_frame`, `rest` shrinks to 400 bytes, and after a pause of 20 ms those 400 are offered again, so the board sees one intact frame.

Offering the rest again is not enough, because the deadlines keep running meanwhile. `feed`, `start` and `tick` all receive `now_ms()`, and the flasher probably sets a command's deadline from the last time it was given. Suppose it is given 50000, a send stalls, and the frame is complete at 54000. With the default command time-out of 3000 ms the deadline is 53000. The next `tick(now_ms())` is therefore already late, and a frame that has just gone out whole would be sent a second time.

So the flasher needs a clock that stands still while a frame is being written. `FlasherClock` provides that: `now()` returns the steady time less what has been left out, and during a `Hold` it keeps returning the moment the hold began. In the same example 4000 ms are left out, so the clock continues at 50000 and the board has its full 3000 ms to answer. Every place that gives the flasher a time, or compares with its deadline, has to read this clock, including the `wait` computation in `drive`.

Subtracting the duration afterwards, without freezing the clock, would be simpler but has a race. `feed` runs on the tab's reader and `tick` on the driver. If the reader is stuck in a send, the driver could already have read 53500 as the argument of `tick` and then block on the flasher's lock. Once the send finished, that stale value would still trigger the time-out. With the clock frozen under its own mutex, the driver reads 50000 during the whole send, and the time never runs backwards.

A send that fails is treated differently. `leave_out()` is called only after `write_frame` returns, so when an exception escapes it, the destructor of `Hold` drops the hold without leaving anything out. The clock then jumps to the real time, and the seconds spent on the failed send count against the deadline, as they do today. That matters because a dead line should not make the flasher wait longer for each retry than it does now.

Retrying needs a clear end. I use two seconds without the line taking a single byte, measured from the last progress and not from the start of the frame. A slow line that keeps accepting a few bytes at a time can therefore finish, however long the frame takes in total, while a line that has stopped for good releases the thread. When the limit is reached, the `ShortWrite` is rethrown and ends in the same `[xfer_send_bytes]` line as any other failure.

A `ShortWrite` with zero bytes written at the first offer gets no retry here. Nothing of the frame is on the line, so nothing is broken, and the flasher has its own resends for whole frames. Retrying in `write_frame` as well would add up to two seconds to each attempt to reach a board whose line is blocked from the start. Comparing `rest.size()` with the original `size` separates this case from a frame that is partly out and then meets an offer that takes nothing.

Cancelling needs care, because the flasher calls `send_bytes` while it holds its state lock, and `flasher_->cancel()` needs that lock too. If the page cancelled during a stall, its call would block until the send gave up. The `cancel` call therefore sets `cancelled_` before it goes to the flasher, and `write_frame` looks at that flag after each pause. The call still waits for a `write` that is already under way, as it does today, but not for the rest of the frame.

The same check covers `svc_.stopping()` and `conn.writable()`. The driver turns a shutdown into a cancel, but it may be the very thread that sits in the send, so the loop has to ask for itself. A tab being closed moves its connection out of the connected state, and `writable()` reports that by default. All of these are checked after the pause, directly before the next offer, so a stop that comes during the 20 ms sends nothing more.

It is tempting to replace the plain sleep with a wait on `cv_`, so that a cancel ends the pause at once. That would deadlock. `drive` holds `mu_` while it calls `next_deadline()`, which needs the flasher's lock, and a send already holds that lock when it would ask for `mu_`. A sleep of 20 ms takes no lock and delays a cancel by at most that pause. The clock's mutex is safe for the opposite reason: nothing else is locked while it is held.

I also consider a queue that the driver thread empties, so that the reader never blocks on a write. The flasher, however, expects its bytes to have gone out when `send_bytes` returns, and the board resets it triggers probably rely on that order. A reset overtaking a queued frame would be a worse fault than the present one. Finishing the frame inside `send` keeps the order of writes and resets as it is.

The connection is fetched once per frame and kept for all of its offers. Looking it up again in the loop could send the tail of a frame into a different connection, where it would be meaningless. If a later offer fails with something other than `ShortWrite`, that exception passes through `write_frame` and is logged like before. A frame accepted at the first offer takes the same single `write` call as now, and only its duration disappears from the flasher's time.

Tests should use a connection that throws `ShortWrite` after part of a frame and then accepts the rest, and check that the bytes received are the frame exactly once. A second case stalls longer than the shortened command time-out and expects no duplicate frame. A third takes zero bytes at the first offer and expects no immediate retry. The last one cancels during a stall and checks that the run ends promptly and that the tail is not written.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "esp/chip_table.h"
 #include "kinds/serial/serial_kind.h"
@@ -30,6 +31,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a partly written frame may go without the line taking another byte, and the pause
+// before its rest is offered again.
+constexpr int64_t kSendStallMs = 2000;
+constexpr int64_t kSendRetryMs = 20;
+
+// The time a flasher is given: the steady clock, standing still while a frame is being written, so
+// that the board's time to reply starts once the frame is out. It never runs backwards.
+class FlasherClock {
+ public:
+  int64_t now() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return (held_since_ ? *held_since_ : now_ms()) - left_out_;
+  }
+
+  // Stops the clock for one send; the flasher makes one at a time. Unless leave_out was called,
+  // the clock jumps to the real time at the end, as if it had never stood still.
+  class Hold {
+   public:
+    explicit Hold(FlasherClock& clock) : clock_(clock) {
+      std::lock_guard<std::mutex> lk(clock_.mu_);
+      clock_.held_since_ = now_ms();
+    }
+    ~Hold() {
+      std::lock_guard<std::mutex> lk(clock_.mu_);
+      if (leave_out_) clock_.left_out_ += now_ms() - *clock_.held_since_;
+      clock_.held_since_.reset();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void leave_out() { leave_out_ = true; }
+
+   private:
+    FlasherClock& clock_;
+    bool leave_out_ = false;
+  };
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<int64_t> held_since_;
+  int64_t left_out_ = 0;
+};
 
 // Non-string ids still get a printable form for messages; callers refuse them separately.
 std::string tab_text(const Json& tab_id) { return tab_id.is_string() ? tab_id.get<std::string>() : json::text_form(tab_id); }
@@ -96,11 +139,14 @@
     KindServices::TransferCalls c;
     c.is_done = [self] { return self->flasher_->is_done(); };
     c.feed = [self](std::string_view bytes) {
-      self->flasher_->feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms());
+      self->flasher_->feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), self->clock_.now());
       // Wakes the driver at once so replies are handled without waiting out the 50 ms cap.
       self->wake();
     };
     c.cancel = [self] {
+      // Set first: a stalled send holds the flasher's lock, which its cancel needs, and gives up
+      // when it sees this flag.
+      self->cancelled_ = true;
       self->flasher_->cancel();
       self->wake();
     };
@@ -109,11 +155,11 @@
 
   // The driver: fires time-outs and delivers what cancel queued, until "done" went out.
   void drive() {
-    flasher_->start(now_ms());
+    flasher_->start(clock_.now());
     while (!ended_.load()) {
       // Asked again on each pass while the application stops, until the flasher reports done.
       if (svc_.stopping()) flasher_->cancel();
-      flasher_->tick(now_ms());
+      flasher_->tick(clock_.now());
       flasher_->deliver_events();
       if (ended_.load()) break;
       std::unique_lock<std::mutex> lk(mu_);
@@ -121,7 +167,7 @@
       int64_t wait = 50;
       // The wait is the time to the flasher's deadline, capped at 50 ms: due in 12 ms waits 12,
       // overdue waits 0, and 200 ms away waits 50.
-      if (auto due = flasher_->next_deadline()) wait = std::clamp<int64_t>(*due - now_ms(), 0, 50);
+      if (auto due = flasher_->next_deadline()) wait = std::clamp<int64_t>(*due - clock_.now(), 0, 50);
       cv_.wait_for(lk, std::chrono::milliseconds(wait), [&] { return woken_ || ended_.load(); });
       woken_ = false;
     }
@@ -138,12 +184,41 @@
     cv_.notify_all();
   }
 
-  // The tab's raw byte path: past the terminal's text encoding, failures logged only.
+  // Writes one frame whole. A line held by flow control may take only part of it, and a frame cut
+  // there reaches the board broken, so the rest is offered again until it is out, the line has
+  // taken nothing for kSendStallMs, or the run is being stopped. A frame of which nothing was taken
+  // is left to the flasher, which resends whole frames itself.
+  void write_frame(Connection& conn, std::string_view rest) {
+    const size_t size = rest.size();
+    int64_t last_progress = now_ms();
+    while (true) {
+      try {
+        conn.write(rest);
+        return;
+      } catch (const ShortWrite& e) {
+        if (e.written() > 0) {
+          rest.remove_prefix(std::min(e.written(), rest.size()));
+          last_progress = now_ms();
+        }
+        if (rest.empty()) return;
+        if (rest.size() == size) throw;
+        // Not a wait on cv_: the flasher's lock is held here, and drive takes that lock under mu_.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryMs));
+        if (cancelled_.load() || svc_.stopping() || !conn.writable()) throw;
+        if (now_ms() - last_progress >= kSendStallMs) throw;
+      }
+    }
+  }
+
+  // The tab's raw byte path: past the terminal's text encoding, failures logged only. The time of
+  // a send that succeeds is left out of the flasher's clock; a failed one counts as waiting.
   void send(const esp::Bytes& data) {
+    FlasherClock::Hold hold(clock_);
     try {
       std::shared_ptr<Connection> conn = svc_.connection(tab_id_);
       if (!conn) throw std::runtime_error("tab " + tab_id_ + " has no connection");
-      conn->write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+      write_frame(*conn, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+      hold.leave_out();
     } catch (const std::exception& e) {
       diag::err(std::string("[xfer_send_bytes] ") + e.what());
     }
@@ -176,6 +251,9 @@
   std::condition_variable cv_;
   bool woken_ = false;
   std::atomic<bool> ended_{false};
+  // Set by the slot's cancel before it reaches the flasher; ends a stalled send.
+  std::atomic<bool> cancelled_{false};
+  FlasherClock clock_;
 };
 
 Json EspFlash::esp_flash_start(const Json& tab_id, const Json& mode_arg, const Json& files, const Json& options) {
